With auto-import on, the generic archive element check passes over a member that defines `__imp_foo` when the link has only an undefined `foo`, so the import is never brought in. Such a definition should count as a reason to take the member. Links without auto-import should behave as they do today.

`check_archive_element` looks up each candidate symbol of the member under its own name, `p->name`, and skips it when the lookup gives null. Suppose `auto_import` is 1, `foo` is undefined and the member defines `__imp_foo`. The lookup of `__imp_foo` asks for no creation, so it returns null and the loop continues, although this definition is what auto-import needs. The archive scan probably offers the member for this very case already, in which case the check turns down what the scan proposes. That still has to be confirmed.

I put the second lookup in a small helper, `auto_import_entry`, and call it only when the direct lookup finds nothing. An entry for `__imp_foo` itself therefore keeps precedence. The check does receive the entry and name that led to it, and I could use those instead. However, it deliberately ignores them and judges the member by its own symbols, and I keep to that. The COFF linker passes a check of its own to the archive scan, so this change does not reach it.

The helper has to be strict about what counts. A common `__imp_foo` must not stand for `foo`, because `foo` could then be handled as a common with the size of the import pointer. An undefined `__imp_foo` in the member is a reference and supplies nothing. I also accept `foo` only while it is undefined: a common `foo` already gets storage in the link and needs no import. In those cases the helper returns null, and the symbol is skipped as it is now.

In the example, the helper looks up `foo`, finds it undefined and returns its entry, so the type test no longer skips the symbol. With `auto_import` at 0 the helper returns null and the symbol is still skipped. A test should pin down both results, together with a common `foo`, a common `__imp_foo` and a member that merely refers to `__imp_foo`, none of which should bring the member in by this route.

@@ -563,6 +563,19 @@
                                       obj->output_symbols, collect);
 }
 
+// With auto-import, a definition of __imp_foo also answers an undefined foo: returns the entry of
+// foo, or null when P settles nothing that way. A common or undefined __imp_foo is no import, and
+// a foo that is already common has storage in the link and needs none.
+kel_link_hash_entry *auto_import_entry(kel_link_info *info,
+                                       const kel_symbol *p) {
+  if (info->auto_import == 0 || kel_is_com_section(p->section) ||
+      kel_is_und_section(p->section) || strncmp(p->name, "__imp_", 6) != 0)
+    return nullptr;
+  kel_link_hash_entry *h =
+      kel_link_hash_lookup(info->link_hash, p->name + 6, false, false, true);
+  return h != nullptr && h->type == kel_link_hash_undefined ? h : nullptr;
+}
+
 // Looks through the member's own symbols and ignores the entry and name that led here. The first
 // one that settles an open symbol adds the whole member and ends the search; commons met before
 // that may only change entries of the link.
@@ -581,8 +594,9 @@
       continue;
     kel_link_hash_entry *h =
         kel_link_hash_lookup(table, p->name, false, false, true);
-    // A name the link has never mentioned, or one already defined, gives no reason to take the
-    // member.
+    if (h == nullptr) h = auto_import_entry(info, p);
+    // Otherwise a name the link has never mentioned, or one already defined, gives no reason to
+    // take the member.
     if (h == nullptr || (h->type != kel_link_hash_undefined &&
                          h->type != kel_link_hash_common))
       continue;
